In the new chart options dialog, the zone list and the time picker can disagree. If I pick an abbreviation and then type another offset in the picker, the old abbreviation stays highlighted. Clicking it again does nothing, because it is already the current row. The same mismatch appears when the calling window sets an offset after the dialog is built.

Please make the highlighted abbreviation follow the offset as it is typed or set. When no listed zone has that offset, nothing should be highlighted. An abbreviation the user chose should stay selected while its offset still applies, and a typed offset must be kept exactly.

The dialog keeps one value, `offset_`, and shows it in two controls. The link between them works in one direction only. Choosing a row in `ListBox1` calls `SetOffset`, which stores the hours and moves the picker. A change in the picker only runs `offset_ = -TTimePicker1->Hours()` and never touches the list. `SetOffset` does not touch the list either, so any offset that does not come from a click on a row leaves the highlight where it was.

Take a user who has P selected, one of the rows for 8 hours west, and then enters 5.5 in the picker. Under the present lines `offset_` becomes -5.5 while the list still highlights P. The user now sees two contradictory answers and has to guess which one OK will use. If the user wants P back and clicks it, nothing happens: the list reports `currentRowChanged`, and the current row has not changed.

The calling window can produce the same mismatch without any typing. It builds the dialog, ticks the boxes, and then calls `SetOffset` with either the custom offset or `CurrentOffset()`. The constructor may have preselected a row that matches `date.SpecialZone`, so the offset set afterwards can belong to a different zone from the highlighted one. That is why the list has to follow inside `SetOffset` as well as in the picker's handler. `SetOffset` also skips the picker when it already shows the value, so I can't rely on `OnChange` to reach the list in that case.

Several abbreviations share an offset, so I need a rule for which row to highlight. The constructor already has one: the last matching row wins, with a tolerance of 1e-4 hour, or 0.36 second. I move that search into `ListedRowOfOffset` and use it everywhere. The constructor's single loop accepts a match on either `currentOffset_` or `date.SpecialZone` and keeps the last. The larger of the two separate results is the same row, and -1 still means no match, so the preselection stays as it is.

The last-match rule on its own would be wrong after a click. If the user chooses PST, `SetOffset` runs, and a plain search for 8 hours would move the highlight to P. So `SelectRowOfOffset` first checks whether the current row already has the offset, and returns without touching the list if it does. This also protects the row that the constructor has just selected, because `SetOffset` is called immediately after `setCurrentRow`. One point still has to be checked: the picker should emit `OnChange` only with the finished value when `SetHours` fills its fields. An intermediate value could drop the chosen row, and the last match would then replace it.

Moving the current row from code would normally emit `currentRowChanged` and lead back into `SetOffset`. That would replace the typed value with the table's value and could write to the picker while the user is still editing it. I therefore hold a `QSignalBlocker` on the list while its row changes. It silences the list widget's own signals, but the selection model belongs to another object and still tells the view to repaint and scroll. The typed offset stays exactly as the picker gave it, even when it matches a row only within the tolerance.

When no listed zone matches, the current row has to go, not just the highlight. If I only called `clearSelection`, the old row would remain current, and clicking it would again produce no change signal. I clear it with `setCurrentIndex(QModelIndex())` instead of `setCurrentRow(-1)`. As far as I know, the view then remembers that its current index was set on purpose and does not take the first row when it receives keyboard focus. Taking the first row would emit the row signal and overwrite the typed offset.

With the new lines, entering 5.5 with P selected stores -5.5 and moves the highlight to the last listed row for that offset. The program's zone table has IST at 05:30, so there is at least one candidate, though a later abbreviation with the same offset would be the one highlighted. Entering 2.25 stores -2.25 and leaves no row current, because no listed zone has that offset. Clicking P after that is a real row change, so `SetOffset` runs and the picker goes back to -8.

All of this fits in file-local helpers, one of which takes the list as an argument, so the class declaration stays as it is. I considered listening for clicks on the already current row instead. That would bring P back, but it would leave the wrong abbreviation highlighted until the click, and it would do nothing for offsets set by the caller.

A test should tick the custom item, select PST and check that the row stays on PST and does not jump to P. It should then set the picker to 5.5, and check that the current row has an offset of -5.5 and that `Offset()` returns -5.5. Setting 2.25 should give a current row of -1, and selecting the earlier row again should restore its offset. A last case should call `SetOffset` directly, as the calling window does, and check that the list agrees.

@@ -1,7 +1,8 @@
 /*
  * Shows four check boxes and a choice of zone offset for a new chart. The constructor works out
  * the offset at the chart's date and preselects a matching abbreviation; after that, the list and
- * the time picker both set offset_. The caller sets the boxes and the offset before exec and reads
+ * the time picker both set offset_, and the selected row follows it: a zone with that offset, or no
+ * row when no listed zone has it. The caller sets the boxes and the offset before exec and reads
  * them back after OK, since the dialog does not write the choices into the chart. Offsets are kept
  * in hours west positive and change sign only on their way to or from the display.
  */
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 // The table is built once, and the reference stays valid until the program ends. Its order
@@ -43,6 +46,41 @@
   // The table counts west positive (CET -1); the line shows east positive (CET 01:00).
   return QString::fromLatin1(zone.name) + QLatin1Char('\t') + ZoneOffsetClockText(-zone.hours);
 }
+
+namespace {
+
+// Offsets less than 0.36 second apart count as the same.
+bool IsSameOffset(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// The last listed row with that offset (hours west positive), or -1 when no listed zone has it.
+int ListedRowOfOffset(double hours) {
+  const auto& zones = ZoneAbbreviations();
+  for (int k = kListedZoneAbbreviations - 1; k >= 0; --k)
+    if (IsSameOffset(zones[size_t(k)].hours, hours)) return k;
+  return -1;
+}
+
+// Makes the list agree with an offset. A current row that already has it is kept, so that
+// choosing PST does not jump to P. The list sends no row signal here: the offset is the source,
+// and a row that matches it only nearly must not replace it.
+void SelectRowOfOffset(QListWidget* list, double hours) {
+  const int current = list->currentRow();
+  if (current >= 0 && current < kListedZoneAbbreviations &&
+      IsSameOffset(ZoneAbbreviations()[size_t(current)].hours, hours))
+    return;
+  const QSignalBlocker blocker(list);
+  const int row = ListedRowOfOffset(hours);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    return;
+  }
+  // No listed zone has it, 2.25 hours east for instance. The current row goes too, not only the
+  // highlight: a click on the former row is then a change again and sets its offset.
+  list->setCurrentIndex(QModelIndex());
+  list->clearSelection();
+}
+
+}  // namespace
 
 TDlgOptionsNewTHM::TDlgOptionsNewTHM(QWidget* owner, TEphem& chart) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgOptionsNewTHM"));
@@ -80,15 +118,10 @@
   // ZoneOffsetAt gives a fraction of a day: -1/24 becomes -1 hour, which matches the CET entry.
   currentOffset_ = 24.0 * ZoneOffsetAt(date, date.TrueJulDay);
   const auto& zones = ZoneAbbreviations();
-  int selected = -1;
-  for (int k = 0; k < kListedZoneAbbreviations; ++k) {
-    ListBox1->addItem(ZoneAbbreviationLine(zones[size_t(k)]));
-    // A row matches the place's offset or the chart's special zone, to within 0.36 second. The
-    // loop does not stop at a match, so the last one wins: among the listed rows for 8 hours, P
-    // would be taken rather than PST.
-    if (std::fabs(zones[size_t(k)].hours - currentOffset_) < 1e-4 || std::fabs(zones[size_t(k)].hours - date.SpecialZone) < 1e-4)
-      selected = k;
-  }
+  for (int k = 0; k < kListedZoneAbbreviations; ++k) ListBox1->addItem(ZoneAbbreviationLine(zones[size_t(k)]));
+  // A row matches the place's offset or the chart's special zone. The last match of either wins:
+  // among the listed rows for 8 hours, P would be taken rather than PST.
+  const int selected = std::max(ListedRowOfOffset(currentOffset_), ListedRowOfOffset(date.SpecialZone));
   UpdateEnabling();
   if (selected >= 0) {
     // The row signal is connected only further down, so selecting the row does not set the offset;
@@ -101,7 +134,10 @@
     if (row >= 0 && row < kListedZoneAbbreviations) SetOffset(ZoneAbbreviations()[size_t(row)].hours);
   });
   // The picker counts east positive: 5.5 on screen is kept as -5.5.
-  connect(TTimePicker1, &TTimePicker::OnChange, this, [this] { offset_ = -TTimePicker1->Hours(); });
+  connect(TTimePicker1, &TTimePicker::OnChange, this, [this] {
+    offset_ = -TTimePicker1->Hours();
+    SelectRowOfOffset(ListBox1, offset_);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,4 +172,6 @@
   offset_ = hours;
   // Shown east positive, as every offset of the program; kept west positive.
   if (TTimePicker1->Hours() != -hours) TTimePicker1->SetHours(-hours);
+  // Needed here as well: a picker that already shows the value sends no change signal.
+  SelectRowOfOffset(ListBox1, offset_);
 }
